The shared helpers in the JIS conversion tests handle bad results poorly. If a conversion is refused or returns an impossible size, the fixture still reads the buffer, and its failures do not name the input. An odd byte count passes unnoticed. A malformed line in the additions file ends the test with a bare exception, and a value too wide for 16 bits is silently cut. A glibc result that is not one 16-bit unit is mistaken for an empty cell. Each of these should be a clear test failure that says which input, line or cell is wrong.

The common problem is that these helpers detect a bad result, or could detect it, and then carry on as if the value were good. In normal runs nobody notices, because the library behaves. It matters on the day a change breaks the library, which is exactly when the tests have to give a usable answer.

The clearest case is `convert`. It uses `EXPECT_EQ` for the return value, `EXPECT_NE` for the buffer and `EXPECT_LE` for the size, and none of these leaves the function. The next statement builds a `std::u16string` from `buffer` and `count / 2` whatever the checks found. So the function reads through a pointer that it has just reported as null, or past the end of a block whose size it has just reported as too large.

Take the input 0x30 0x21 and suppose the call refuses it. The header promises untouched outputs when there is no memory, so `buffer` stays null and `count` stays at its start value 0xFFFF. The present code records three failures and then constructs a string of 32767 units from a null pointer. That is undefined behaviour: it may throw or crash, and either way the remaining rows of the table are not run. With the new code the same three failures are recorded, plus a fourth because 0xFFFF is odd, `convert` returns an empty string, and the loop goes on to the next row.

I cannot simply turn the checks into `ASSERT_*`, because those macros return without a value and `convert` returns a string. Changing it to a void function with an output parameter would work, but every call that now sits inside an `EXPECT_EQ` would have to be rewritten. An explicit test of the same three conditions after the checks keeps the signature and the calls as they are. It releases the buffer before returning, which is safe for a null pointer too, since the tests already pass null to `ReleaseConvertedStringBuffer`.

An empty string as the fallback needs a moment's thought, because some rows expect `u""`. For such a row the comparison at the caller passes even though the conversion failed. That does no harm, because the failure is already recorded inside `convert` and a non-fatal failure still fails the test. I state this in the comment above the function so that nobody takes the empty string for a successful result.

The size has a second weakness. The header says that the byte count is 2 times the units written, so it must be even, but `count / 2` discards a remainder. If the library reported 3 bytes for 0x30 0x21, the limit of 4 would hold, 3 / 2 would give one unit, and the text would still be U+4E9C. The row would pass with a wrong size. A check that `count % 2` is 0 catches this, and it rests on the documented contract rather than on an implementation detail. An odd size within the limit is still safe to read, so it does not need the early return.

I also store the size through `countOut` right after the call instead of at the end. On the failing path the caller then compares the size that the library really left, rather than its own start value. For a successful conversion the caller receives the same value as before.

The next problem is the failure message. Both table loops build the input as decimal bytes and stream it into their `EXPECT_EQ`, and the comment in the first loop says that this is needed to tell which row broke. That text belongs only to the comparison in the loop. A failure inside `convert`, such as a non-zero unit in the tail, prints the unit number but not the input, so in a long table the reader has to guess the row.

`SCOPED_TRACE` is the googletest tool for this: every failure raised while it is in scope carries its text. I put it in `convert` rather than in the loops, so that calls outside a table benefit as well. The comparison in the loop happens after `convert` has returned, so it still needs its own text. Both uses call for the same formatting, which the loops now duplicate, so one small static function in the fixture produces it. The format stays the same, for example "48 33 " for 0x30 0x21.

`readAdditions` has a similar fault at the level of lines. `std::stoul` throws on a field without a number, and `unit.substr(2)` throws when the fifth field has fewer than two characters and is not "?". The exception ends the whole test, and its message does not mention the file or the line. I count lines, including skipped comments and empty ones so that the number matches an editor, and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. The bad line is reported with its path, number and text, and reading continues, so several bad lines show up in one run.

The cast to `WORD` is worse than an exception, because it is silent. If the fifth field read U+13402 by mistake, the present code would keep the low 16 bits and expect 0x3402. If the table held 0x3402 there, the mistake in the file would never show. I keep the parsed code and unit as `unsigned long` until they have been compared with 0xFFFF. Leaving a rejected line out of the list cannot turn the result green, since `ADD_FAILURE` has already failed the test.

In `glibcUnit` the value 0 stands for too many things. A conversion error, an output of some other length and a character above 0xFFFF all return 0, which is also the table's mark for an empty cell. Only the first of these is the expected answer for an unassigned cell. In the other two cases glibc does have something for the cell, and an empty cell in the table would agree with it by accident. I therefore return 0 directly only for the error, and check the length and the range of a conversion that succeeded, naming the row and cell.

I considered checking `errno` as well, to accept only the illegal-sequence error. I leave that out, because I would first have to confirm which error each converter gives for every unassigned cell. The checks on length and range should hold for JIS X 0208 and the special characters of row 13, which are probably all single characters of the Basic Multilingual Plane. After a wrong length the helper still returns 0, so its return type and its use in comparisons do not change.

What the tests should pin down afterwards is the same behaviour of the library as before, plus the even byte count. Nothing in the library has to change, and the expected texts in both tables stay as they are. The only new dependency is the standard header `<stdexcept>` for the exception type. To try the failure paths, I would temporarily damage a copy of the additions file and make the converter refuse an input, and then confirm that the messages name the line and the bytes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,46 @@
   void SetUp() override { ASSERT_EQ(CreateConversionDecoder(&decoder_), 1u); }
   void TearDown() override { AribCharCodeAPI_DestroyDecoder(&decoder_); }
 
+  // The input in decimal, such as "48 33 ", so that a failure message tells which row of a table
+  // broke.
+  static std::string inputText(const std::vector<BYTE>& input) {
+    std::string bytes;
+    for (BYTE b : input) bytes += std::to_string(b) + " ";
+    return bytes;
+  }
+
   // Runs one conversion and checks what holds for every input: the call returns 1, the size is in
-  // range and the unused tail is zero. It returns a copy of the text, so the buffer can be
-  // released here. The size handed out through countOut is in bytes, not units.
+  // range and a whole number of units, and the unused tail is zero. It returns a copy of the text,
+  // so the buffer can be released here. If the call failed, or its buffer or size cannot be used,
+  // the test has failed by then and the returned text is empty. The size handed out through
+  // countOut is in bytes, not units.
   std::u16string convert(const std::vector<BYTE>& input, DWORD* countOut = nullptr) {
+    // Text streamed into the caller's check does not reach the checks in here, so this trace adds
+    // the input to their messages.
+    SCOPED_TRACE("input " + inputText(input));
     WCHAR* buffer = nullptr;
     // A start value far above the limit checked below, so a call that never writes the size fails.
     DWORD count = 0xFFFF;
-    EXPECT_EQ(ConvertStringJIS2UnicodeWithDecoder(decoder_, input.data(), static_cast<DWORD>(input.size()),
-                                                  &buffer, &count),
-              1u);
+    const DWORD result = ConvertStringJIS2UnicodeWithDecoder(
+        decoder_, input.data(), static_cast<DWORD>(input.size()), &buffer, &count);
+    if (countOut != nullptr) *countOut = count;
+    EXPECT_EQ(result, 1u);
     EXPECT_NE(buffer, nullptr);
     // The size is in bytes and the output holds at most one two-byte unit per input byte, hence
     // twice the input length.
     EXPECT_LE(count, 2 * input.size());
+    // The divisions by 2 below would hide an odd size.
+    EXPECT_EQ(count % 2, 0u);
+    // The checks above do not leave the function, so without this the code below would read through
+    // a null pointer or past the end of the buffer.
+    if (result != 1 || buffer == nullptr || count > 2 * input.size()) {
+      ReleaseConvertedStringBuffer(buffer);
+      return {};
+    }
     std::u16string out(buffer, count / 2);
     // The buffer has room for one unit per input byte, and the units after the text must read as
     // zero. For 0x30 0x21 the text is unit 0 and unit 1 is checked here.
     for (DWORD i = count / 2; i < input.size(); ++i) EXPECT_EQ(buffer[i], 0) << "unit " << i << " not zero";
-    if (countOut != nullptr) *countOut = count;
     ReleaseConvertedStringBuffer(buffer);
     return out;
   }
@@ -90,11 +112,7 @@
       {{0x1B, 0x28, 0x70, 0x0F, 0x60, 0x1D, 0x61, 0x0E, 0x21}, u"\u30A1"},
   };
   for (const ConversionCase& c : cases) {
-    // The input is listed in decimal, such as "48 33 ", because the failure message would
-    // otherwise not tell which row of the table broke.
-    std::string bytes;
-    for (BYTE b : c.input) bytes += std::to_string(b) + " ";
-    EXPECT_EQ(convert(c.input), c.expected) << "input " << bytes;
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << inputText(c.input);
   }
 }
 
@@ -156,9 +174,7 @@
       {{0x30, 0x21, 0x75, 0x21, 0x7A, 0x30, 0x0E, 0x41}, u"\u4E9C\u3402\uE0D8A"},
   };
   for (const ConversionCase& c : cases) {
-    std::string bytes;
-    for (BYTE b : c.input) bytes += std::to_string(b) + " ";
-    EXPECT_EQ(convert(c.input), c.expected) << "input " << bytes;
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << inputText(c.input);
   }
 }
 
@@ -171,14 +187,17 @@
 };
 
 // Reads tab-separated lines of five fields, skipping empty lines and those starting with '#'. A
-// missing file is reported and yields an empty list, and a field that is not a number makes
-// std::stoul throw.
+// missing file is reported and yields an empty list. A line whose row, cell, code or unit cannot be
+// read, or whose code or unit is above 0xFFFF, is reported with its number and left out.
 std::vector<AdditionLine> readAdditions(const char* path) {
   std::vector<AdditionLine> lines;
   std::ifstream file(path);
   EXPECT_TRUE(file.good()) << "cannot read " << path;
   std::string line;
+  unsigned number = 0;
   while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string row, cell, code, unicode, unit;
@@ -188,11 +207,22 @@
     // Read only to step over the fourth field; the expected value comes from the fifth.
     std::getline(fields, unicode, '\t');
     std::getline(fields, unit, '\t');
-    // The two characters before the hex digits are dropped, and "?" becomes 0x003F, the value the
-    // lookup returns for a code without a mapping.
-    const WORD value = unit == "?" ? 0x003F : static_cast<WORD>(std::stoul(unit.substr(2), nullptr, 16));
-    lines.push_back({static_cast<unsigned>(std::stoul(row)), static_cast<unsigned>(std::stoul(cell)),
-                     static_cast<WORD>(std::stoul(code, nullptr, 16)), value});
+    try {
+      const unsigned long codeValue = std::stoul(code, nullptr, 16);
+      // The two characters before the hex digits are dropped, and "?" becomes 0x003F, the value the
+      // lookup returns for a code without a mapping.
+      const unsigned long unitValue = unit == "?" ? 0x003F : std::stoul(unit.substr(2), nullptr, 16);
+      // Checked before the casts, which would keep only the low 16 bits.
+      if (codeValue > 0xFFFF || unitValue > 0xFFFF) {
+        ADD_FAILURE() << path << ":" << number << ": code or unit above 0xFFFF: " << line;
+        continue;
+      }
+      lines.push_back({static_cast<unsigned>(std::stoul(row)), static_cast<unsigned>(std::stoul(cell)),
+                       static_cast<WORD>(codeValue), static_cast<WORD>(unitValue)});
+    } catch (const std::logic_error& error) {
+      // Both std::stoul and substr report a bad field with a class derived from this one.
+      ADD_FAILURE() << path << ":" << number << ": " << error.what() << ": " << line;
+    }
   }
   return lines;
 }
@@ -245,14 +275,18 @@
   char* outPtr = out;
   size_t inLeft = 2;
   size_t outLeft = sizeof(out);
-  // One UTF-32 character uses 4 of the 8 output bytes. An error or any other length is reported as
-  // 0, the same mark the table uses for an empty cell.
-  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) return 0;
+  // An error stands for an unassigned cell and is returned as 0, the same mark the table uses for an
+  // empty cell.
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  // A cell that does convert has to give one UTF-32 character, 4 of the 8 output bytes, that fits in
+  // a WORD. Anything else is reported here, because the 0 returned for it looks like an empty cell.
+  EXPECT_EQ(outLeft, 4u) << "row " << row << " cell " << cell;
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended and setting the
   // higher bits.
   const unsigned value = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                          static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(out[3])) << 24;
-  return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+  EXPECT_LE(value, 0xFFFFu) << "row " << row << " cell " << cell;
+  return outLeft == 4 && value <= 0xFFFF ? static_cast<WORD>(value) : 0;
 }
 
 TEST(JisTable, RowsOneToEightyFourFollowGlibc) {
